The product consult form lists the active products but offers nowhere to type what one is looking for. Its Localizar button only ends a pending edit, so finding a product means scrolling through the list.

Give the form a search line above the grid that finds products by the start of their code or by words in their description, ignoring case and accents. Typing should go to a matching record, and Localizar should go on to the next one, wrapping at the end. Show which match is current and how many there are, also after the list is sorted by a title click.

ConsultaProdutos fills cxGrdProduto from Q_Produto, puts the grid alone in the client area and opens the query. Nothing in the constructor takes a text from the user or connects to B_Localiza. The base class TF_Consult_Form5 supplies that button, but its B_LocalizaClick only takes the focus away from the controls and leaves the search to derived forms. This form adds none, so the button has no useful effect here.

The natural place for the search would be an override of B_LocalizaClick, but the class declaration has none and I want to keep this change inside the implementation. Connecting a second handler to the clicked signal of B_Localiza gives the same result. The base constructor probably makes its own connection first, so its handler runs before mine and ends the pending edit, and then mine moves to the next match and puts the focus in the search line.

The next decision is between filtering and locating. A filter would put a parameter into the statement and reopen the query while the user types, which means a round trip to the server for each change of the text. The rows are already in the client, and seeing a product among its neighbours is useful in a consult form. So I leave the statement alone and move the current record. The ativo = 1 condition therefore also limits what can be found, and I say so in the comment beside it.

Query::locate with its case-insensitive and partial-key options looks like a shortcut, but it does not fit. It compares a key, so it would not find a word in the middle of a description, it has no option for accents, and its interface offers no way to ask for the next match. A small scan of my own covers these three points.

The scan reads DataGrid::displayText for the code and description columns instead of the raw field values. The user then searches exactly what is on screen, and I need no assumption about whether the code arrives as a number or as text. The two column indexes come from what addColumn returns, so the scan does not depend on their being columns 0 and 1.

Descriptions in Portuguese carry accents that people often leave out when typing. semAcento decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the typed words and to the displayed texts. With it, "feijao" and "Feijão" compare equal, and a typed "ç" also finds a "c".

The typed text is split at blanks, and a row matches when each word either starts the code or occurs in the description. That lets "farinha trigo" find "Farinha de trigo", which a comparison with the whole phrase would miss. A text made only of blanks gives no words, and I treat that as no search: the list of matches is empty, the record does not move and the position label is cleared.

Take four rows numbered from 0: "Arroz", "Farinha de milho", "Feijão preto" and "Farinha de trigo", with codes that are plain digits and row 0 current. Today there is nowhere to enter "f", and Localizar leaves the record on row 0. Under the new code, typing "f" matches rows 1, 2 and 3, makes row 1 current and shows "1 de 3". Continuing to "feijao" leaves only row 2, makes it current and shows "1 de 1".

Typing starts at the current row and includes it, while Localizar starts one row later. That difference matters: if typing also skipped the current row, each extra letter would push the user past a product that still matches. In the example, with "f" typed and row 1 current, pressing Localizar three times visits rows 2 and 3 and then returns to row 1. Both cases share vaiPara, which uses std::lower_bound on the ascending list of matches and falls back to the first match when none follows.

A title click orders the statement and opens the query again, which changes the row numbers, so a remembered list of matches would point at other products. I rebuild the list on the query's rowsReset signal and refresh the position text. I do not move the record there, because moving a query from inside the notification of its own opening is asking for trouble. If the current record is then not a match, the label shows the total alone, as in "Encontrados: 3", until the user types, presses Localizar or moves to a match.

The user can also move with the arrow keys or the mouse, so the position text follows currentChanged. That handler only looks the current row up in the stored list. The full scan runs when the text changes or the rows are replaced, and not on every step through the grid. For a very large product table the scan at each keystroke could become noticeable, but it touches only data already in memory.

I put the search line, its label and its list of matches into a small widget class, BuscaProduto, local to this implementation. The stored matches need an owner, and a widget parented to clientArea() gives them the right lifetime without a new member in the form. Its connections use the widget as their context, so they end with it, and they go through ui::connectGuarded so that a failure reaches the usual handler. The class declares no signals, so it needs no Q_OBJECT.

The widget is created after the grid although the layout places it above. Creation order sets the default tab order, so the grid still comes before the search line there. The client size stays at 760 by 420, which means that the grid gives up the height of one line. That is the only cost to the present appearance, and the form still opens its query at the end of the constructor, after the search line is connected.

A test should fill the table with descriptions like those in the example and pin down the current row and the position text after typing, after Localizar and after the wrap. It should also cover a text without matches, which must leave the record where it is and show "Nenhum produto encontrado", and a text of blanks, which must show nothing. A last case should sort by a title with a search active and check that the next Localizar lands on a product that really matches.

@@ -4,7 +4,8 @@
  * its button handlers pass MainTable to the one AlmoxarifadoDetalhe it creates. The detail form's
  * editors bind to the browse form's DS_MainTable, so both work on the same record.
  * ConsultaProdutos stands apart with its own query, which its constructor opens, so the database
- * must be open before the form is created.
+ * must be open before the form is created. Its search line moves through the rows already read and
+ * does not touch the statement.
  */
 #include "SampleForms.h"
 
@@ -15,9 +16,13 @@
 #include "ui/Guard.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gallery {
 
@@ -98,6 +103,20 @@
     return edit;
 }
 
+// A text made ready for comparison: accents dropped and case folded, so that "feijao" finds
+// "Feijão".
+QString semAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            base.append(ch);
+    }
+    return base.toCaseFolded();
+}
+
 } // namespace
 
 AlmoxarifadoDetalhe::AlmoxarifadoDetalhe(Almoxarifados* registro)
@@ -125,6 +144,108 @@
     FirstTabField = dbNome;
 }
 
+namespace {
+
+// The search line of the product list. A row matches when each typed word starts its code or
+// occurs in its description, both as the grid shows them.
+class BuscaProduto : public QWidget {
+public:
+    // The grid must already show its query.
+    BuscaProduto(ui::DataGrid* grid, int colunaCodigo, int colunaDescricao, QWidget* parent);
+    // Goes to the match after the current record, from the last one back to the first.
+    void proximo();
+
+private:
+    void atualiza();
+    void vaiPara(int linha);
+    void mostraPosicao();
+
+    ui::DataGrid* m_grid; // not owned
+    int m_colunaCodigo;
+    int m_colunaDescricao;
+    QLineEdit* m_texto = nullptr;
+    QLabel* m_posicao = nullptr;
+    QList<int> m_linhas; // query rows that match, ascending
+};
+
+BuscaProduto::BuscaProduto(ui::DataGrid* grid, int colunaCodigo, int colunaDescricao, QWidget* parent)
+    : QWidget(parent)
+    , m_grid(grid)
+    , m_colunaCodigo(colunaCodigo)
+    , m_colunaDescricao(colunaDescricao)
+{
+    m_texto = new QLineEdit(this);
+    m_texto->setObjectName(QStringLiteral("editBusca"));
+    m_texto->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    m_posicao = new QLabel(this);
+    m_posicao->setObjectName(QStringLiteral("labelBusca"));
+    m_posicao->setMinimumWidth(170);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    layout->addWidget(m_texto, 1);
+    layout->addWidget(m_posicao);
+    // Typing starts at the current record, which stays current while it still matches.
+    ui::connectGuarded(m_texto, &QLineEdit::textChanged, this, [this] {
+        atualiza();
+        vaiPara(m_grid->query()->row());
+    });
+    // A title click reopens the query in another order, so the row numbers found before are void.
+    ui::connectGuarded(grid->query(), &db::Query::rowsReset, this, [this] {
+        atualiza();
+        mostraPosicao();
+    });
+    ui::connectGuarded(grid->query(), &db::Query::currentChanged, this, [this] { mostraPosicao(); });
+}
+
+void BuscaProduto::proximo()
+{
+    m_texto->setFocus();
+    vaiPara(m_grid->query()->row() + 1);
+}
+
+void BuscaProduto::atualiza()
+{
+    m_linhas.clear();
+    const QStringList palavras = semAcento(m_texto->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return;
+    const int total = m_grid->query()->recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const QString codigo = semAcento(m_grid->displayText(linha, m_colunaCodigo));
+        const QString descricao = semAcento(m_grid->displayText(linha, m_colunaDescricao));
+        if (std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& palavra) {
+                return codigo.startsWith(palavra) || descricao.contains(palavra);
+            }))
+            m_linhas.append(linha);
+    }
+}
+
+// Makes the first match at or after linha current, or the first of all when none follows.
+void BuscaProduto::vaiPara(int linha)
+{
+    if (!m_linhas.isEmpty()) {
+        const auto it = std::lower_bound(m_linhas.cbegin(), m_linhas.cend(), linha);
+        m_grid->setFocusedRecord(it != m_linhas.cend() ? *it : m_linhas.constFirst());
+    }
+    mostraPosicao();
+}
+
+void BuscaProduto::mostraPosicao()
+{
+    const auto posicao = m_linhas.indexOf(m_grid->query()->row());
+    if (m_texto->text().trimmed().isEmpty())
+        m_posicao->clear();
+    else if (m_linhas.isEmpty())
+        m_posicao->setText(QStringLiteral("Nenhum produto encontrado"));
+    else if (posicao < 0)
+        m_posicao->setText(QStringLiteral("Encontrados: %1").arg(m_linhas.size()));
+    else
+        m_posicao->setText(QStringLiteral("%1 de %2").arg(posicao + 1).arg(m_linhas.size()));
+}
+
+} // namespace
+
 ConsultaProdutos::ConsultaProdutos()
 {
     setWindowTitle(QStringLiteral("Consulta de Produtos"));
@@ -132,7 +253,7 @@
     Q_Produto->setObjectName(QStringLiteral("Q_Produto"));
     Q_Produto->setDatabaseName(QStringLiteral("Data_Base"));
     // The ativo = 1 condition is a fixed part of the statement: inactive products do not reach
-    // this form.
+    // this form, nor its search, which looks only at the rows read.
     Q_Produto->setSql(QStringList{
         QStringLiteral("select p.codigo_produto, p.descricao, p.codigo_unidade_medida, p.peso_liquido_padrao,"),
         QStringLiteral("       p.dias_validade"), QStringLiteral("  from orvex_ven.produto p"),
@@ -144,8 +265,10 @@
     cxGrdProduto = new ui::DataGrid(clientArea());
     cxGrdProduto->setObjectName(QStringLiteral("cxGrdProduto"));
     cxGrdProduto->setQuery(Q_Produto);
-    cxGrdProduto->addColumn(QStringLiteral("codigo_produto"), QStringLiteral("Código"), 80);
-    cxGrdProduto->addColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), 300);
+    const int colunaCodigo =
+        cxGrdProduto->addColumn(QStringLiteral("codigo_produto"), QStringLiteral("Código"), 80).index();
+    const int colunaDescricao =
+        cxGrdProduto->addColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), 300).index();
     cxGrdProduto->addColumn(QStringLiteral("codigo_unidade_medida"), QStringLiteral("Unidade"), 60);
     cxGrdProduto->addColumn(QStringLiteral("peso_liquido_padrao"), QStringLiteral("Peso líquido"), 90);
     cxGrdProduto->addColumn(QStringLiteral("dias_validade"), QStringLiteral("Validade (dias)"), 90);
@@ -155,7 +278,12 @@
     LigaCliqueTitulo(cxGrdProduto);
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(cxGrdProduto);
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto* busca = new BuscaProduto(cxGrdProduto, colunaCodigo, colunaDescricao, clientArea());
+    layout->addWidget(busca);
+    layout->addWidget(cxGrdProduto, 1);
+    // The base's own handler only ends a pending edit; the search is added beside it.
+    ui::connectGuarded(B_Localiza, &QToolButton::clicked, busca, [busca] { busca->proximo(); });
     setClientSize(760, 420);
     Q_Produto->open();
 }
